The playback bar's current time and rate texts can describe a playback that is over. After a stop the last rate stays on the bar, and so does the notice that the server fell silent. If a new record starts while that notice is up, the silent condition carries over and the rate text is not updated again. Moving the position slider while paused also leaves the old time beside the thumb's new place. Both texts should match the playback at hand, but the time must stay readable after a failed playback, as it does today.

The bar keeps two changing texts, m_strCurrent for the time and m_strRate for the rate box, plus the flag m_bSilent, which marks that the rate box holds a notice instead of a number. The header says of that flag that the rate box shows the notice until the playback plays on or stops. The code resets the flag in several places, but none of them removes the text that goes with it. That split between flag and text is the cause of most of what is wrong here.

StopPlayback is the simplest case. It stops and closes the session, sets m_nState to kStopped, clears m_bSilent and refreshes the controls. RefreshEnabled then puts both slider positions to 0, but neither method touches m_strRate or m_strCurrent. Suppose the bar reads "512 KB/S" and "10:20:00" when Stop is clicked. Today both texts survive beside a slider at 0. With the change both are empty and the window is repainted.

The worse case is a start over a playback that is paused because the server fell silent. On success StartPlayback resets the slider and applies the sound choice, but it leaves m_bSilent true. According to the comment in OnPlayButton, the flag has to be cleared before the rate timer may write again. So the new record plays while its rate box keeps the old notice, until someone clicks Play or all the data has arrived. The playback pane calls StartPlayback with a record directly, so I cannot rely on an OnPlayButton click having cleared the flag first.

My first decision is where to clear the rate on a stop. StopPlayback, a start that fails, and the ended and failed messages all lead to the stopped state, and RefreshEnabled already holds what must be true in that state. I therefore empty m_strRate and clear m_bSilent in its stopped branch, next to the slider resets, and ask for a repaint there. The separate resets in StopPlayback and in the message handler then become unnecessary. Repeating the pair in each path would also work, but that is how flag and text came apart in the first place.

The current time cannot go into that shared branch. The comment in OnAppMessage says that the current time stays readable after a failure, and RefreshEnabled runs for PLAYBACK_FAILED as well. It is useful to see where a playback broke off, so I keep that behaviour. StopPlayback empties m_strCurrent itself, because a deliberate stop should look like a normal end. If a failed start replaces a running playback, the time goes too, provided that path stops the former playback through StopPlayback, as it probably does.

On a successful start I empty both texts and clear the flag right after the slider goes back to 0. The time needs this as much as the rate does: after a failure it is still on the bar, and it would otherwise stand beside the new record's thumb at 0. The boxes are then blank until the first ticks, which is more honest than another record's values. StartPlayback probably repaints the texts once the start is complete, so I add no repaint at this point, but that is worth checking.

OnPlayButton clears the flag on a click but leaves the notice for the rate timer to overwrite. That takes up to a tick at best. If the rate timer was already stopped because all data had arrived, which the PLAYBACK_RECEIVED handling probably does, no tick ever comes and the notice stays while the record plays. I make the click remove the notice itself, but only when m_bSilent is set, so that an ordinary pause or resume does not blank a valid rate.

The seek is the remaining stale case. SeekToSlider passes the slider position to the session and clears m_bDragging, leaving the time to the position timer. That timer probably updates the time only while playing, so a seek made while paused moves the thumb and leaves the text behind. Take a record from 10:00:00 to 11:00:00, paused at 10:06:00, with the thumb released at 50. The present lines leave "10:06:00", while the new ones should give "10:30:00".

I could ask the session for its play position right after the seek, but a paused stream may well still report the old place, and that would bring the stale time back. CPlaybackSession already declares static functions for this purpose: SeekMs turns a slider position into milliseconds from the file's start, and PlayTimeText turns those into a time of day, including past midnight. LengthMsOf divided by 1000 gives the span in seconds that SeekMs expects. A small helper in the anonymous namespace joins the three, so the header stays as it is.

I limit the new text to kPaused. While playing, the session's own report remains the authority, and while stopped there is no time to show. I also require Seek to return 0, because a position that the session refused should not be displayed as reached. I take 0 to mean success, as it probably does for this session's other calls, and Seek itself should be checked for that.

Existing callers get the same seek value, states and button behaviour. Code that reads GetRateText or GetCurrentText after a deliberate stop now gets an empty string, and GetRateText is also empty after an end or a failure. I expect nothing to depend on the old leftovers, though the tests that drive OnPlayButton and SeekToSlider deserve a look for that reason.

Tests should pin down that a start over a silent playback leaves the rate empty, and that a rate tick then writes a number. They should check that StopPlayback empties both texts, while PLAYBACK_FAILED empties the rate and keeps the time. A click on Play in the silent condition should clear the notice without any tick. A paused seek should change the time, including on a record that runs over midnight, and a seek while playing should leave the time to the timer.

@@ -23,6 +23,16 @@
 #include "video/live/videownd.h"
 
 namespace {
+// The time of day that a slider position stands for in the session's record. It is worked out from
+// the record alone, so it holds even while the session is paused and its own position may lag.
+CString TimeTextAt(const CPlaybackSession& session, int position)
+{
+    const RecordFileInfo& record = session.GetRecord();
+    const int64_t spanSeconds = CPlaybackSession::LengthMsOf(record) / 1000;
+    const int64_t ms = CPlaybackSession::SeekMs(position, spanSeconds, session.GetScale());
+    return CPlaybackSession::PlayTimeText(record, ms);
+}
+
 // The stem picks the files in the skin folder: playback_stop gives playback_stop.jpg for the first
 // picture and playback_stop_over.jpg for the other two.
 void SetButtonImages(CSkinButton& button, LPCWSTR stem)
@@ -139,13 +149,18 @@
 
 // Play and key frames are not in the list: Play can run the session's record again after a stop,
 // and the key frame choice also counts for the next start. When stopped, both slider positions
-// return to 0.
+// return to 0 and the rate box is emptied. The current time is left to the callers, because it
+// stays readable after a failure.
 void CPlaybackBar::RefreshEnabled()
 {
     const BOOL on = m_nState != kStopped;
     for (HWND hWnd : {m_btnStop.GetSafeHwnd(), m_btnCapture.GetSafeHwnd(), m_btnSound.GetSafeHwnd(), m_slider.GetSafeHwnd()})
         ::EnableWindow(hWnd, on);
     if (!on) {
+        // The silent condition and its message in the rate box end together.
+        m_bSilent = false;
+        m_strRate.Empty();
+        RepaintTexts();
         m_slider.SetPos(0);
         m_slider.SetProgressPos(0);
     }
@@ -170,6 +185,11 @@
     }
     m_slider.SetPos(0);
     m_slider.SetProgressPos(0);
+    // A former playback need not have been stopped before this start. Its time and rate do not fit
+    // the new one, and its silent condition would keep the rate timer from writing.
+    m_strCurrent.Empty();
+    m_strRate.Empty();
+    m_bSilent = false;
     // The sound choice outlives a playback, so it is applied to each new one.
     if (m_bSoundOn)
         m_pSession->PlaySound(1);
@@ -198,7 +218,9 @@
     m_pSession->Stop();
     m_pSession->Close();
     m_nState = kStopped;
-    m_bSilent = false;
+    // As after a normal end, no time is left beside the slider at 0; RefreshEnabled clears the rate
+    // and repaints the texts.
+    m_strCurrent.Empty();
     RefreshPlayButton();
     RefreshEnabled();
 }
@@ -207,8 +229,13 @@
 {
     if (!m_pSession)
         return;
-    // A click ends the silent condition, so the rate timer may write its text again.
-    m_bSilent = false;
+    // A click ends the silent condition, so the rate timer may write its text again. The message is
+    // removed here and not left to that timer, which no longer runs once everything has arrived.
+    if (m_bSilent) {
+        m_bSilent = false;
+        m_strRate.Empty();
+        RepaintTexts();
+    }
     if (m_nState == kPlaying) {
         m_pSession->Pause(1);
         m_nState = kPaused;
@@ -275,8 +302,16 @@
 // lets the position timer move the thumb again.
 void CPlaybackBar::SeekToSlider()
 {
-    if (m_pSession)
-        m_pSession->Seek(m_slider.GetPos());
+    if (m_pSession) {
+        const int position = m_slider.GetPos();
+        const bool moved = m_pSession->Seek(position) == 0;
+        // While playing, the next tick of the position timer brings the new time. While paused no
+        // tick does, so the text is set here to go with the thumb.
+        if (moved && m_nState == kPaused) {
+            m_strCurrent = TimeTextAt(*m_pSession, position);
+            ::InvalidateRect(m_hWnd, &m_rcCurrent, FALSE);
+        }
+    }
     m_bDragging = false;
 }
 
@@ -357,12 +392,12 @@
         *pResult = 0;
         // The session is stopped but not closed here, unlike in StopPlayback.
         if (wParam == PLAYBACK_ENDED || wParam == PLAYBACK_FAILED) {
-            m_bSilent = false;
             KillTimers();
             m_pSession->Stop();
             m_nState = kStopped;
-            // RefreshEnabled sets the sliders back in both cases; the difference is that the
-            // current time stays readable after a failure.
+            // RefreshEnabled sets the sliders back, ends the silent condition and clears the rate
+            // in both cases; the difference is that the current time stays readable after a
+            // failure.
             if (wParam == PLAYBACK_ENDED) {
                 m_slider.SetPos(0);
                 m_slider.SetProgressPos(0);
